The deletion test covers a single room, so a deletion that also logged off people in other rooms would go unnoticed. Add coverage that deleting one room leaves another room's members connected, listed and still hearing who joins, while the deleted room's own visitor is logged off. Operators delete rooms on a live server, so this should be pinned down. Existing checks must stay.

DeletionLogsEveryMemberOffWithoutRemovals adds one channel, "room", and puts all three connections into it. With only that channel present, the test cannot tell a deletion that logs off the room's members from one that logs off whoever is connected to the chat service. Both would treat a, b and c the same way. CChannel's destructor is documented as logging every member off, and members belong to one channel, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

The new case needs two rooms, with a in "room" and b and c in "hall". b logs in before the deletion. c only enters "hall" at first and logs in after "room" is gone. I choose this order because the deletion then falls between two observable events on b's socket: its own login reply, which is read off first, and the notice about c. If b wrongly received CMD:LOGOFF, that block would come before the notice or replace it, and the exact comparison with "CMD:USR\nMODE:ADD\nUSER:c\n\n" would fail. This is stronger than polling b for silence, which would need an arbitrary waiting time and would not show that the room still works. The test also compares the "hall" pointer before and after, and checks that GetMemberText still gives "b,".

The test needs the same room selection that the present loop spells out, but with two different names. Rather than copy the exchange, I put it into a fixture helper, Enter, which takes the descriptor and the room name. For "room" it sends "CMD:  SRV\nDAT:  room\n\n" and expects "CMD:SRV\nRES:OK\nDAT0:\nLINE:1\nDAT:room\n\n", exactly the bytes the loop uses today. For "hall" only the last field differs and becomes DAT:hall. The helper takes a descriptor instead of making the connection itself, so the existing test still opens all three connections before the first one selects a room. Its scenario and its reply check therefore stay as they are.

The expected reply contains one empty DAT0 line, which holds only for a room without a message. Both rooms here are made from a name alone, and the helper's comment states the restriction so that nobody uses it on a room with a greeting. Because a mismatch is now reported at the helper's line and not in the calling test, the room name is added to the failure message.

a never logs in, so the new case also covers a visitor who has only selected the deleted room: it must read "CMD:LOGOFF\n\n" and then the close. c has to enter "hall" before b logs in, because a newcomer's reply might otherwise depend on what has already happened in the room, and that is not the subject of this test. No server code has to change.

@@ -121,6 +121,13 @@
         ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
     }
 
+    // Selects a room on fd and checks the reply. The room must have no message: the reply then
+    // carries one empty DAT0.
+    void Enter(int fd, const std::string& name) {
+        Send(fd, "CMD:  SRV\nDAT:  " + name + "\n\n");
+        EXPECT_EQ(Pump(fd, "\n\n"), "CMD:SRV\nRES:OK\nDAT0:\nLINE:1\nDAT:" + name + "\n\n") << name;
+    }
+
     platform::CEventLoop& loop = platform::CEventLoop::Instance();
     CHintUI ui;
     support::TempDir dir;
@@ -128,14 +135,32 @@
     std::vector<int> clients;
 };
 
+TEST_F(ChannelInProcess, DeletionLeavesTheMembersOfAnotherRoomAlone) {
+    ASSERT_TRUE(doc->AddChannel(CChannel("room", doc.get())));
+    ASSERT_TRUE(doc->AddChannel(CChannel("hall", doc.get())));
+    CChannel* hall = doc->FindChannel("hall");
+    int a = Connect(), b = Connect(), c = Connect();
+    Enter(a, "room");
+    Enter(b, "hall");
+    Enter(c, "hall");
+    Send(b, "CMD:  LOGIN\nUSER:  b\n\n");
+    Pump(b, "LINE:1\n\n");
+
+    doc->RemoveChannel("room");
+    EXPECT_EQ(Pump(a, ""), "CMD:LOGOFF\n\n<closed>");
+    EXPECT_EQ(doc->FindChannel("hall"), hall);
+    EXPECT_EQ(hall->GetMemberText(), "b,");
+    // The hall still works, and the exact match shows that b got no LOGOFF before the notice.
+    Send(c, "CMD:  LOGIN\nUSER:  c\n\n");
+    Pump(c, "LINE:2\n\n");
+    EXPECT_EQ(Pump(b, "\n\n"), "CMD:USR\nMODE:ADD\nUSER:c\n\n");
+}
+
 TEST_F(ChannelInProcess, DeletionLogsEveryMemberOffWithoutRemovals) {
     ASSERT_TRUE(doc->AddChannel(CChannel("room", doc.get())));
     CChannel* room = doc->FindChannel("room");
     int a = Connect(), b = Connect(), c = Connect();
-    for (int fd : {a, b, c}) {
-        Send(fd, "CMD:  SRV\nDAT:  room\n\n");
-        EXPECT_EQ(Pump(fd, "\n\n"), "CMD:SRV\nRES:OK\nDAT0:\nLINE:1\nDAT:room\n\n");
-    }
+    for (int fd : {a, b, c}) Enter(fd, "room");
     // Members point at the registry's own channel, not at the one handed in.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Socket(i)->m_pChannel, room);
     Send(a, "CMD:  LOGIN\nUSER:  a\n\n");
